The character controller tests cover ordinary walking: standing on the floor, one wall, and entering a trigger. They leave the edge cases unpinned. No test checks that the controller stops being grounded in mid-air, that a ceiling holds it, that an inside corner holds it on both sides, or that one displacement longer than an obstacle is thick is still stopped. The trigger test also ends before the walker leaves the zone. Please cover these cases, including leaving and re-entering the zone, so that a regression in the sweep, the hit flags or the zone events fails a test.

The tests around these lines check the controller where it is easiest to get right. StandsGroundedOnTheFloor walks with zero velocity for 0.2 s, then expects isGrounded() to be true and the height to be within 0.05 of 1.0. The wall test expects the z position to lie between 0.9 and 1.01, the x position to exceed 3, and the Sides flag to be set. The trigger test expects a z position beyond 2.5 and exactly one enter event. Each of these checks can pass while the controller is wrong at its limits.

The grounded check shows the weakness most clearly. An isGrounded() that becomes true on the first contact and never turns false again would satisfy StandsGroundedOnTheFloor. So I need a case that first stands on the floor, then is put into the air and moves without touching anything. Starting at y = 5 with a displacement of -0.5, the walker should end at 4.5, return None and report that it is not grounded. The present lines never ask that question.

The second gap is the length of a single displacement. The header says that move() sweeps the capsule through the world, and a sweep should give the same protection whether the displacement is small or large. Repeated walking in short moves says little about that. With the walker at y = 5 and a single displacement of -10, a controller that only tested its end position would finish at y = -5, and the present checks would not notice. The new expectation is a height within 0.05 of 1.0, the Below flag and a grounded walker. The thin wall works the same way: its face is at z = 1.9 and it is 0.2 m thick, so a move of 10 m from z = 0 must end between 1.3 and 1.41, because the radius is 0.5.

These cases need a fixed starting point and exactly one call to move(), together with the flags which that call returns. I considered writing them with walk(), but it spreads the motion over many frames, which hides the very thing I want to pin down. A small helper in the fixture, leap(), sets the position, steps the world once and returns the result of a single move(). The step comes before the move so that boxes made just beforehand are already placed in the physics world, and the result does not depend on when a cast brings the world up to date.

The ceiling belongs beside the thin wall, since both are hit by one long move. Its underside is at y = 3 and the capsule is 2 m tall, so the centre has to stop just under 2.0. I accept 1.9 to 2.01, which leaves room for the default skinWidth of 0.02. The case also expects the Above flag, which the nearby checks never ask for, and no ground contact, because the feet hang about a metre over the floor.

The corner needs its own test, because sliding off one wall must not push the walker through the other. Two walls have their faces at x = 1.5 and z = 1.5, and the walker heads diagonally into them for 2 s. Without walls, a velocity of 2 m/s on each axis would carry it to about 4 on both. With them, x and z must each stay between 0.9 and 1.01, the same bounds that the single wall already uses for z.

For the trigger, the walk now continues after the enter check. At that point the walker is near z = 3, where the zone ends, and with its radius it still overlaps the zone, so no leave event may have arrived yet. Another second at 2 m/s takes it to about z = 5, which must produce exactly one leave event. Walking back for a second must then bring the enter count to 2. I also check that the Sides flag is clear inside the zone, because a trigger should not count as something the walker touched.

I leave two tempting cases out. A slope steeper than slopeLimit and a step close to stepOffset both depend on how the rounded bottom of the capsule meets an edge, and on how the controller judges the landing. That would have to be checked in its implementation before I could state exact expectations. I also make no claim about velocity(), which depends on the frame time in force when move() runs outside a frame.

The existing expectations keep their values, and the only addition to the standing test is that the Below flag is set. The bounds are wide enough for the skin gap, yet far from the positions a missed obstacle would give: -5 for the floor, 10 for the thin wall and about 11 for the ceiling. The comment at the top names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The character controller: sliding along walls, ramps, steps, the grounded flag, and
-// being seen by triggers.
+// being seen by triggers; also corners, ceilings and single moves longer than a wall is thick.
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/MeshCollider.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -25,12 +25,31 @@
             step();
         }
     }
+    /// Puts the walker at `from` and makes one single move; returns the flags of that move.
+    int leap(Vec3 from, Vec3 displacement) {
+        cc->object().setPosition(from);
+        step(); // what the test built so far is in the physics world now
+        return cc->move(displacement);
+    }
     CharacterController* cc = nullptr;
 };
 } // namespace
 
 TEST_F(Walker, StandsGroundedOnTheFloor) {
     walk(Vec3(0), 0.2f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->object().position().y, 1.0f, 0.05f);
+    EXPECT_TRUE(cc->collisionFlags() & CharacterController::Below);
+}
+
+TEST_F(Walker, IsNotGroundedInTheAirUntilItLands) {
+    walk(Vec3(0), 0.2f);
+    ASSERT_TRUE(cc->isGrounded());
+    EXPECT_EQ(leap(Vec3(0, 5, 0), Vec3(0, -0.5f, 0)), CharacterController::None);
+    EXPECT_FALSE(cc->isGrounded()); // the floor it stood on before no longer counts
+    EXPECT_NEAR(cc->object().position().y, 4.5f, 0.01f);
+    // One fall that would end below the floor.
+    EXPECT_TRUE(leap(Vec3(0, 5, 0), Vec3(0, -10, 0)) & CharacterController::Below);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->object().position().y, 1.0f, 0.05f);
 }
@@ -43,6 +62,31 @@
     EXPECT_GT(p.z, 0.9f);
     EXPECT_GT(p.x, 3.0f); // kept moving along it
     EXPECT_TRUE(cc->collisionFlags() & CharacterController::Sides);
+}
+
+TEST_F(Walker, IsHeldByBothWallsOfACorner) {
+    box("Front", Vec3(0, 1, 2), Vec3(20, 2, 1)); // its face at z = 1.5
+    box("Side", Vec3(2, 1, 0), Vec3(1, 2, 20)); // its face at x = 1.5
+    walk(Vec3(2, 0, 2), 2.0f);
+    const Vec3 p = cc->object().position();
+    EXPECT_LT(p.x, 1.0f + 0.01f);
+    EXPECT_GT(p.x, 0.9f);
+    EXPECT_LT(p.z, 1.0f + 0.01f);
+    EXPECT_GT(p.z, 0.9f);
+    EXPECT_TRUE(cc->collisionFlags() & CharacterController::Sides);
+}
+
+TEST_F(Walker, OneLongMoveIsStoppedByAThinWallAndByACeiling) {
+    box("Thin", Vec3(0, 1.5f, 2), Vec3(20, 3, 0.2f)); // its face at z = 1.9
+    EXPECT_TRUE(leap(Vec3(0, 1.05f, 0), Vec3(0, 0, 10)) & CharacterController::Sides);
+    EXPECT_LT(cc->object().position().z, 1.4f + 0.01f);
+    EXPECT_GT(cc->object().position().z, 1.3f);
+
+    box("Ceiling", Vec3(0, 3.5f, -4), Vec3(4, 1, 4)); // its underside at y = 3
+    EXPECT_TRUE(leap(Vec3(0, 1.05f, -4), Vec3(0, 10, 0)) & CharacterController::Above);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_LT(cc->object().position().y, 2.0f + 0.01f);
+    EXPECT_GT(cc->object().position().y, 1.9f);
 }
 
 TEST_F(Walker, WalksUpARampAndAStepButNotAWall) {
@@ -74,4 +118,10 @@
     walk(Vec3(0, 0, 2), 1.5f);
     EXPECT_GT(cc->object().position().z, 2.5f);
     EXPECT_EQ(count("zone:enter:Walker"), 1);
+    EXPECT_FALSE(cc->collisionFlags() & CharacterController::Sides);
+    EXPECT_EQ(count("zone:leave:Walker"), 0); // still overlaps it: the zone ends at z = 3
+    walk(Vec3(0, 0, 2), 1.0f);
+    EXPECT_EQ(count("zone:leave:Walker"), 1);
+    walk(Vec3(0, 0, -2), 1.0f);
+    EXPECT_EQ(count("zone:enter:Walker"), 2); // coming back is a new visit
 }
